`suoni-init --import` fails on some valid PATHs and can give a false reason. Any `lstat` error other than `ENOENT` is reported as "already exists", even when PATH's folder cannot be searched or is not a folder. A folder name containing `%1`, `%2` or `%3` sends the hidden copy to the wrong folder. A long but legal file name makes the hidden name too long. File systems with neither hard links nor a no-replace rename refuse the finished copy. The import should succeed in these three situations, still never replace an existing file, and report the system's actual reason when PATH cannot be checked.

The import writes its copy under a hidden name beside PATH and gives it the real name only at the end. That design is sound, because a half-finished copy never sits at PATH. The weaknesses are in the steps around it: the early check on PATH, the construction of the hidden name, and the last step that turns the hidden name into PATH.

The early check calls `lstat` and treats two outcomes alike. Either the call succeeds, so something is there, or it fails with an `errno` other than `ENOENT`. Both print "already exists; nothing was changed". The second outcome does not mean that the file exists. It covers `EACCES` for a folder that may not be searched, `ENOTDIR` for a path that runs through a regular file, and `ENAMETOOLONG` for a name that is too long.

Take PATH as `notes.txt/suoni.MDB`, where `notes.txt` is a regular file. `lstat` fails with `ENOTDIR`, and the user is told that `notes.txt/suoni.MDB` already exists, which sends them looking for a file that cannot be there. With the new check the message is "suoni-init: cannot create notes.txt/suoni.MDB: Not a directory; nothing was changed", with the system's text in the usual English locale. The exit status is 1 in both cases.

The wording "cannot create ... : ..." already exists in the last step, which distinguishes `EEXIST` from every other error. I therefore put both messages in one helper, `CannotCreate`, which takes PATH and an error number, prints the right line and returns 1. The early check maps a successful `lstat` to `EEXIST` and otherwise passes on `errno`, so the two places cannot disagree again. `ENOENT` still means that the copy may start.

The hidden name is built with two rounds of `arg`. The first round fills `%1` and `%2` with the folder and the file name. The second round fills `%3` with the random number, but `QString::arg` replaces the lowest-numbered marker found anywhere in the string, and by then the string contains the user's own text. A `%1` in the folder name is therefore taken for a marker.

With PATH `mix%1/suoni.MDB` and a random value of `0a1b2c3d`, the first round gives `mix%1/.suoni.MDB.importing-%3`. The second round then gives `mix0a1b2c3d/.suoni.MDB.importing-%3`. That folder almost certainly does not exist, so the copy cannot be made, and the message shows PATH in place of the hidden name, which hides the cause. With the new code the hidden name is `mix%1/.suoni.MDB.importing-0a1b2c3d`, in the right folder.

Passing all three values to a single `arg` call would also cure this, but the name has a second problem that needs more than formatting. The hidden name adds 20 bytes to the file name: the leading dot, the 11 characters of `.importing-` and eight hexadecimal digits. On a file system that allows 255 bytes per name, a PATH whose file name has 240 bytes is legal, yet its hidden name would need 260 bytes and is refused.

`HiddenName` therefore formats only the number and joins the other parts by concatenation, and it keeps at most the first 60 UTF-16 units of the file name. One unit takes at most three bytes in UTF-8, so the whole name stays within 200 bytes. That leaves room for the journal that SQLite probably creates beside the copy under a longer name. If the cut falls inside a surrogate pair, the leftover high surrogate is dropped, so the name always encodes cleanly. Names of up to 60 units keep the form they have today.

I considered dropping the file name from the hidden name altogether. Keeping its beginning is more useful, because after a killed process it still tells the user which import a leftover file belongs to. The random number is what separates two imports into the same folder, and it stays whole. The catch block swaps `temp` for `path` in error texts, and that still works because it uses the complete hidden path.

The last step first tries `link`, which never replaces a file, and then `renameat2` with `RENAME_NOREPLACE`. Some file systems, certain network and user-space ones among them, may offer neither. There the rename fails with `EINVAL`, the finished copy is unlinked, and the user reads "Invalid argument". A plain `rename` would work in such a place, but it silently replaces whatever is at PATH, so it cannot be used on its own.

The third attempt claims the name first. `open` with `O_CREAT | O_EXCL` either creates an empty file at PATH or fails with `EEXIST`, and it also refuses a dangling link. Once the name is claimed, `rename` replaces only that empty file. If the rename fails, the empty file is removed and the rename's error is returned. I limit this attempt to `EINVAL` and `ENOSYS`, which say that the flag or the call is not supported. Any other error from `renameat2` is a real answer and is reported as it stands.

This attempt has a small cost. A process killed between the `open` and the `rename` leaves an empty file at PATH. It holds none of the records, so it does not pass for a complete import, but it does have to be removed before the next attempt. That is why it comes last, after the two calls that need no placeholder. The permissions given to `open` do not matter for the result, since the rename puts the copy's own inode at PATH.

In `main`, the `unlink` of the hidden name stays after the placing step. It removes the extra name after a successful `link`, discards the copy after a failure, and does nothing harmful after a rename, because the hidden name is gone by then. The error is held as the return value of `PutInPlace`, so `unlink` cannot disturb it.

A test can pin down most of this with ordinary folders. An import into a folder named `mix%1` should succeed and leave no `.importing-` file behind, and so should one to a 240-byte file name. A PATH below a regular file should exit with 1, without the words "already exists". An existing file and a dangling link at PATH should still give that message and stay untouched. The placeholder attempt needs a file system without links and without the rename flag, so it probably has to be checked by hand on such a mount.

@@ -59,6 +59,19 @@
     return 2;
 }
 
+// Says why an import did not make PATH, `error` being an errno value: EEXIST for a name that is
+// taken, any other for the system's own reason. Returns the exit status 1, as Usage does its 2.
+int CannotCreate(const QString& path, int error)
+{
+    const QByteArray name = path.toLocal8Bit();
+    if (error == EEXIST)
+        std::fprintf(stderr, "suoni-init: %s already exists; nothing was changed\n", name.constData());
+    else
+        std::fprintf(stderr, "suoni-init: cannot create %s: %s; nothing was changed\n", name.constData(),
+                     std::strerror(error));
+    return 1;
+}
+
 bool IsSeparator(QChar c) { return c == QLatin1Char('\\') || c == QLatin1Char('/'); }
 
 // Whether `from` begins `path`, letters in any case and \ and / alike, and
@@ -100,12 +113,50 @@
     return to + rest;
 }
 
+// The name an import's copy grows under. It lies in the same folder as PATH, because neither a
+// hard link nor a rename can cross file systems.
+QString HiddenName(const QString& path)
+{
+    const QFileInfo info(path);
+    // Only the beginning of a long name is kept: 60 UTF-16 units are at most 180 bytes of UTF-8,
+    // so what is added here still fits where a name may have 255 bytes.
+    QString name = info.fileName().left(60);
+    if (!name.isEmpty() && name.back().isHighSurrogate()) name.chop(1);
+    // The number is formatted by itself: arg() on a text that holds the path would take a "%1" in
+    // a folder's name for a place to fill.
+    const QString number = QStringLiteral("%1").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+    return info.path() + QStringLiteral("/.") + name + QStringLiteral(".importing-") + number;
+}
+
 bool FileExists(const QString& text)
 {
     struct stat st {};
     const QByteArray disk = platform::paths::DiskPath(text, platform::paths::Wanted::File);
     // stat follows links, so a link to a regular file counts as present; a folder does not.
     return ::stat(disk.constData(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Gives the finished copy `from` the name `to`, never replacing a file that is there. Returns 0 or
+// the errno value of the failure. `from` may still exist afterwards, also after a success.
+int PutInPlace(const QByteArray& from, const QByteArray& to)
+{
+    // A second name never replaces a file; where links cannot be, a rename
+    // that does not replace either.
+    if (::link(from.constData(), to.constData()) == 0) return 0;
+    if (errno == EEXIST) return EEXIST;
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) return 0;
+    // Any other error is a true answer; these two say that such a rename is not on offer here.
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    // Then the name is claimed with an empty file, which O_EXCL makes only where nothing is, and
+    // the plain rename replaces that file alone.
+    const int fd = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    ::close(fd);
+    if (::rename(from.constData(), to.constData()) == 0) return 0;
+    // Saved before unlink, which may change errno.
+    const int error = errno;
+    ::unlink(to.constData());
+    return error;
 }
 
 }  // namespace
@@ -189,16 +240,11 @@
     // import cut short must not leave a table that loads as a complete one.
     struct stat st {};
     // lstat does not follow links, so a dangling link counts as taken. This only spares a useless
-    // copy; the link call below decides, should PATH appear meanwhile.
-    if (::lstat(path.toUtf8().constData(), &st) == 0 || errno != ENOENT) {
-        std::fprintf(stderr, "suoni-init: %s already exists; nothing was changed\n", path.toLocal8Bit().constData());
-        return 1;
-    }
-    const QFileInfo info(path);
-    // The same folder as PATH, because neither a hard link nor a rename can cross file systems.
-    const QString temp = QStringLiteral("%1/.%2.importing-%3")
-                             .arg(info.path(), info.fileName())
-                             .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+    // copy; PutInPlace below decides, should PATH appear meanwhile. A failure other than ENOENT
+    // does not mean that PATH exists, so it is reported as what it is.
+    const int found = ::lstat(path.toUtf8().constData(), &st) == 0 ? EEXIST : errno;
+    if (found != ENOENT) return CannotCreate(path, found);
+    const QString temp = HiddenName(path);
     try {
         dao::CopyJetTable(jetFile, QStringLiteral("suoni"), schema, temp,
                           [&](const QString& field, const dao::Value& v) {
@@ -223,24 +269,12 @@
         std::fprintf(stderr, "suoni-init: %s; nothing was changed\n", why.toLocal8Bit().constData());
         return 1;
     }
-    // A second name that never replaces a file; where links cannot be, a
-    // rename that does not replace either.
-    const QByteArray from = temp.toUtf8(), to = path.toUtf8();
-    int rc = ::link(from.constData(), to.constData());
-    if (rc != 0 && errno != EEXIST)
-        rc = ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE);
-    // Saved before unlink, which may change errno. After a successful link, unlink removes only
-    // the hidden name; after a failure it discards the copy.
-    const int e = rc == 0 ? 0 : errno;
+    const QByteArray from = temp.toUtf8();
+    const int error = PutInPlace(from, path.toUtf8());
+    // After a successful link, unlink removes only the hidden name; after a rename there is nothing
+    // left to remove; after a failure it discards the copy.
     ::unlink(from.constData());
-    if (e != 0) {
-        if (e == EEXIST)
-            std::fprintf(stderr, "suoni-init: %s already exists; nothing was changed\n", to.constData());
-        else
-            std::fprintf(stderr, "suoni-init: cannot create %s: %s; nothing was changed\n", to.constData(),
-                         std::strerror(e));
-        return 1;
-    }
+    if (error != 0) return CannotCreate(path, error);
     // Missing files are only reported: the table is kept and the exit status stays 0.
     for (std::size_t k = 1; k < missing.size(); ++k)
         if (!missing[k].isEmpty())
